`onMenu` opens a context menu that has no entries, so a user who opens it has nothing to choose. The Copy/Delete pop-up has no connection to it either. Fill the menu with actions for the framed text: edit it, make it one offered size larger or smaller, switch bold, italic and underline, copy it and delete it. A right click on the pop-up should open it. Entries that cannot act on the item must be disabled, and the menu must close when the pop-up is hidden. `isOnPopup` must also count points on the open menu. This lets users format a text without opening the editor first.

Today `onMenu` creates a bare `QMenu` the first time it runs and then calls `popup` beside the widget that sent the signal. Nothing is ever put into that menu. The positioning and the lazy creation are in place, but a user who gets the menu sees an empty box. The missing part is the content, together with a way to reach the menu from the frame's own pop-up.

The pop-up built in `createMenuWidget` is the natural way in. Its row holds lock, copy and delete, and the lock button is hidden straight away, so only two actions are offered. Another button in the row would change the width of the pop-up and probably its centring under the frame. A right click costs no space. I set `Qt::CustomContextMenu` on the pop-up and connect `customContextMenuRequested` to `onMenu`. The sender is then the pop-up widget, so the existing placement code works unchanged.

The buttons inside the pop-up keep Qt's default context menu policy. A `QToolButton` ignores the context menu event, and Qt passes an ignored one on to the parent widget. A right click on Copy or Delete therefore reaches the pop-up as well, and one connection is enough.

I build the entries once and store a `MenuEntry` value in each action's data. A single connection to `QMenu::triggered` then decides what to do. The alternative is to clear and refill the menu at each opening, but then every action needs its data set again and the checkable entries are recreated for nothing. With fixed entries, each opening only has to refresh enabled and checked states. Separators carry no data and would read as value 0, which is `EditText`, so the refresh skips them.

The pop-up stays away from a locked item and from a text that is being edited, and the menu should follow the same rule. `onMenu` calls `followEditorState` first, because `m_editing` can be stale after an edit that ended silently. It then treats the item as available only when one is attached, it is not locked and it is not being edited. If another widget sends the signal in one of those states, the menu still opens as it does now, but its entries are disabled.

Editing and formatting need an `ITextElement`, so those entries also depend on a `dynamic_cast`. Copy depends on the two item types that `updateMenuButtons` already tests for the copy button. I move that test into `isCopyable` and use it in both places, because two separate lists of types could drift apart and the pop-up and its menu would then disagree about the same item.

For the size entries I use `ITextElementToolBar::fontSizes()`, so the menu steps through the same sizes as the toolbar. Suppose the offered sizes near a 20-point text are 18, 20 and 24. Larger gives 24 and Smaller gives 18. At the largest offered size `fontSizeBeside` returns 0 for a larger one, and the entry is disabled. A font measured in pixels reports a point size of -1, which also gives 0, so both size entries are disabled for it.

There is a trap in `setFontPointSize`: it takes whole points only, so 13.5 becomes 13. If the list held 10.5 and the text stood at 10, a plain comparison would choose 10.5, the element would store 10 again, and the entry would appear dead. `fontSizeBeside` therefore truncates each offered size to an `int` before it compares. In that case 10.5 counts as 10 and is skipped, and the next larger whole size is chosen.

The toolbar needs attention too. Its `setTextElement` changes nothing when it is given the item it already holds. If a user edits a text, leaves the editor, picks a larger size from the menu and edits again, the size box would still show the old number. After a formatting entry I therefore write the current size into that box when the toolbar holds this item. A `QSignalBlocker` keeps the write from coming back as a size change, which would format the element again and move the focus.

A formatting change can also change the height of the text. The triggered handler calls `updateFrame` and then `placeMenuWidget`, so the frame takes the new geometry and the pop-up, which stays on screen, moves with it. Edit calls `enterTextEditor`, which probably emits the signal that brings up the toolbar, as it does for any other way into the editor. Copy and Delete go through the existing `onClone` and `onDelete`, so they behave as the buttons do.

The handler works on whatever `item()` returns when an entry is chosen. A menu left open while the frame moves to another text could act on the wrong one. `hideMenuWidget` is the place where the pop-up goes away, and it already cancels a show still in the queue, so I close the context menu there too. Hiding a menu that is already closed does nothing, so this is also safe when an entry itself leads to the pop-up being hidden, as Delete does through `setFrameVisible(false)`.

`isOnPopup` has to know the menu as well. The board service asks it about global points to tell a press on the frame's windows from a press on the board. The menu can lie over the board, beyond the pop-up's rectangle. Without a check, a press on Bold could count as a press on the board beneath it. `covers` already handles a null or hidden widget, so one more call is enough, and it comes before the early return for a missing toolbar.

The texts go through `ICommonTextElementFrame::tr`, which keeps them in the same translation context as the rest of the class. "Copy" and "Delete" are the strings the buttons use already, so existing translations apply to them. The other entries will appear in English until they are translated. The two icon paths become constants shared by the buttons and the menu.

A test should send the pop-up's `customContextMenuRequested` and check that the active popup is a menu with enabled entries for an unlocked text. It should trigger Bold and expect the font of the item to be bold and the entry to be checked at the next opening. It should also trigger Larger and compare the new size with the toolbar's list and size box. Further cases are a locked item, where the entries are disabled, a point on the open menu, for which `isOnPopup` returns true, and `setFrameVisible(false)`, which closes the menu.

@@ -1,5 +1,6 @@
 /*
- * Adds two things to the text frame. One is a floating pop-up with lock, copy and delete buttons.
+ * Adds two things to the text frame. One is a floating pop-up with lock, copy and delete buttons;
+ * a right click on it opens a context menu that also edits and formats the text.
  * The other is a text toolbar, shown while a text is edited. Both are built on the first
  * setFrameVisible and placed from the frame's handle rectangles according to the board's rotation.
  * The base frame's signals drive them: a transform or selection change hides, moves and reshows
@@ -23,11 +24,17 @@
 #include "board/widgets/IToolButton.h"
 #include "board/widgets/PopupInSight.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QGraphicsTextItem>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +42,9 @@
 
 const QString ResizePicture = QStringLiteral(":/itemframe/resize.svg");
 const QString LockPicture = QStringLiteral(":/itemframe/lock.svg");
+// Shared by the pop-up's buttons and the context menu.
+const QString CopyPicture = QStringLiteral(":/ui/ui/txtcopy.svg");
+const QString DeletePicture = QStringLiteral(":/ui/ui/txtdelete.svg");
 // Added twice to the frame size when the pop-up is centred along the frame.
 constexpr double HandleSize = 12;
 // Shift of a clone in scene units along both axes, so the copy does not lie exactly on the
@@ -60,6 +70,150 @@
             return true;
     }
     return false;
+}
+
+// What an entry of the context menu does, kept as its action's data.
+enum class MenuEntry : int {
+    EditText,
+    Larger,
+    Smaller,
+    Bold,
+    Italic,
+    Underline,
+    Copy,
+    Delete,
+};
+
+// Whether the item is of a type that the pop-up and the context menu offer to copy.
+bool isCopyable(const QGraphicsItem* item)
+{
+    return item && (item->type() == IElement::ReservedItem10 || item->type() == IElement::TextItem);
+}
+
+// The font of a text item; the default font for anything else.
+QFont fontOf(const QGraphicsItem* item)
+{
+    const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+    return text ? text->font() : QFont();
+}
+
+// The nearest size above or below the current one among those the toolbar offers; 0 when there is
+// none, or when the font is not measured in points.
+int fontSizeBeside(int current, bool larger)
+{
+    if (current <= 0)
+        return 0;
+    int best = 0;
+    const QStringList offered = ITextElementToolBar::fontSizes();
+    for (const QString& text : offered) {
+        // The element keeps whole points only: compared with its fraction, 10.5 would be offered
+        // to a text of 10 points again and again.
+        const int size = int(text.toDouble());
+        if (size <= 0 || (larger ? size <= current : size >= current))
+            continue;
+        if (best == 0 || qAbs(size - current) < qAbs(best - current))
+            best = size;
+    }
+    return best;
+}
+
+QAction* addEntry(QMenu* menu, MenuEntry entry, const QString& text)
+{
+    auto* action = new QAction(text, menu);
+    action->setData(static_cast<int>(entry));
+    menu->addAction(action);
+    return action;
+}
+
+// The menu with all its entries; refreshContextMenu fits their states to an item.
+QMenu* makeContextMenu()
+{
+    auto* menu = new QMenu;
+    addEntry(menu, MenuEntry::EditText, ICommonTextElementFrame::tr("Edit Text"));
+    menu->addSeparator();
+    addEntry(menu, MenuEntry::Larger, ICommonTextElementFrame::tr("Larger Text"));
+    addEntry(menu, MenuEntry::Smaller, ICommonTextElementFrame::tr("Smaller Text"));
+    menu->addSeparator();
+    addEntry(menu, MenuEntry::Bold, ICommonTextElementFrame::tr("Bold"))->setCheckable(true);
+    addEntry(menu, MenuEntry::Italic, ICommonTextElementFrame::tr("Italic"))->setCheckable(true);
+    addEntry(menu, MenuEntry::Underline, ICommonTextElementFrame::tr("Underline"))->setCheckable(true);
+    menu->addSeparator();
+    addEntry(menu, MenuEntry::Copy, ICommonTextElementFrame::tr("Copy"))->setIcon(QIcon(CopyPicture));
+    addEntry(menu, MenuEntry::Delete, ICommonTextElementFrame::tr("Delete"))->setIcon(QIcon(DeletePicture));
+    return menu;
+}
+
+// Enables what can act on the item and checks the styles its font has. An item that is not
+// available leaves every entry disabled.
+void refreshContextMenu(const QMenu* menu, const QGraphicsItem* attached, bool available)
+{
+    const bool formattable = available && dynamic_cast<const ITextElement*>(attached) != nullptr;
+    const QFont font = fontOf(attached);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has no data and would be taken for the first entry.
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<MenuEntry>(action->data().toInt())) {
+        case MenuEntry::EditText:
+            action->setEnabled(formattable);
+            break;
+        case MenuEntry::Larger:
+            action->setEnabled(formattable && fontSizeBeside(font.pointSize(), true) > 0);
+            break;
+        case MenuEntry::Smaller:
+            action->setEnabled(formattable && fontSizeBeside(font.pointSize(), false) > 0);
+            break;
+        case MenuEntry::Bold:
+            action->setEnabled(formattable);
+            action->setChecked(font.bold());
+            break;
+        case MenuEntry::Italic:
+            action->setEnabled(formattable);
+            action->setChecked(font.italic());
+            break;
+        case MenuEntry::Underline:
+            action->setEnabled(formattable);
+            action->setChecked(font.underline());
+            break;
+        case MenuEntry::Copy:
+            action->setEnabled(available && isCopyable(attached));
+            break;
+        case MenuEntry::Delete:
+            action->setEnabled(available);
+            break;
+        }
+    }
+}
+
+// Carries out a formatting entry on the whole text; the other entries change nothing here.
+void formatText(QGraphicsItem* item, MenuEntry entry)
+{
+    auto* text = dynamic_cast<ITextElement*>(item);
+    if (!text)
+        return;
+    switch (entry) {
+    case MenuEntry::Larger:
+    case MenuEntry::Smaller: {
+        const int size = fontSizeBeside(fontOf(item).pointSize(), entry == MenuEntry::Larger);
+        if (size > 0)
+            text->setFontPointSize(size);
+        break;
+    }
+    case MenuEntry::Bold:
+        text->toggleBold();
+        break;
+    case MenuEntry::Italic:
+        text->toggleItalic();
+        break;
+    case MenuEntry::Underline:
+        text->toggleUnderline();
+        break;
+    case MenuEntry::EditText:
+    case MenuEntry::Copy:
+    case MenuEntry::Delete:
+        break;
+    }
 }
 
 } // namespace
@@ -150,9 +304,12 @@
 bool ICommonTextElementFrame::isOnPopup(const QPoint& globalPos) const
 {
     // Lets a caller tell a press on the frame's own windows from a press on the board. The checks
-    // cover the pop-up, the toolbar, the colour palette with its panel, and a list the toolbar
-    // opened.
+    // cover the pop-up, its context menu, the toolbar, the colour palette with its panel, and a
+    // list the toolbar opened.
     if (covers(m_menuWidget, globalPos) || covers(m_toolBar, globalPos))
+        return true;
+    // The open menu reaches past the pop-up and may lie over the board.
+    if (covers(m_contextMenu, globalPos))
         return true;
     if (!m_toolBar)
         return false;
@@ -187,7 +344,7 @@
     for (ITextFrameButton* button : buttons())
         button->setTransform(QTransform());
     ITextElementFrame::setFrameVisible(visible);
-    // Hiding also cancels a pop-up show still waiting on its timer.
+    // Hiding also cancels a pop-up show still waiting on its timer and closes the context menu.
     if (!visible)
         hideMenuWidget();
 }
@@ -258,6 +415,10 @@
 
 void ICommonTextElementFrame::hideMenuWidget()
 {
+    // The context menu acts on the item framed when an entry is chosen: left open, it could reach
+    // another item than the one it was opened for.
+    if (m_contextMenu)
+        m_contextMenu->hide();
     // Clearing the flag cancels a show still queued.
     m_menuShowPending = false;
     if (m_menuWidget)
@@ -397,14 +558,50 @@
 
 void ICommonTextElementFrame::onMenu()
 {
+    // Without a widget as sender nothing opens.
+    auto* source = qobject_cast<QWidget*>(sender());
+    if (!source)
+        return;
     // Created once, without a parent, and freed in the destructor.
-    if (!m_contextMenu)
-        m_contextMenu = new QMenu;
-    auto* source = qobject_cast<QWidget*>(sender());
-    // Opens beside the pressed button, six pixels right of its bottom-right corner. Without a
-    // widget as sender nothing opens.
-    if (source)
-        m_contextMenu->popup(source->mapToGlobal(QPoint(source->width() + 6, source->height())));
+    if (!m_contextMenu) {
+        m_contextMenu = makeContextMenu();
+        connect(m_contextMenu, &QMenu::triggered, this, [this](QAction* action) {
+            const auto entry = static_cast<MenuEntry>(action->data().toInt());
+            switch (entry) {
+            case MenuEntry::EditText:
+                enterTextEditor();
+                return;
+            case MenuEntry::Copy:
+                onClone();
+                return;
+            case MenuEntry::Delete:
+                onDelete();
+                return;
+            case MenuEntry::Larger:
+            case MenuEntry::Smaller:
+            case MenuEntry::Bold:
+            case MenuEntry::Italic:
+            case MenuEntry::Underline:
+                break;
+            }
+            formatText(item(), entry);
+            // The toolbar does not read the item it already holds again, so its size box is set
+            // here, silently: a reported change would format the text once more.
+            if (m_toolBar && item() && m_toolBar->textItem() == item()) {
+                QComboBox* sizes = m_toolBar->sizeComboBox();
+                const QSignalBlocker blocker(sizes);
+                sizes->setCurrentText(QString::number(fontOf(item()).pointSize()));
+            }
+            // The text may have grown or shrunk: the frame and the pop-up follow it.
+            updateFrame();
+            placeMenuWidget();
+        });
+    }
+    // A locked or edited item has no pop-up, and the menu offers nothing for it either.
+    followEditorState();
+    refreshContextMenu(m_contextMenu, item(), item() && !isLocked() && !m_editing);
+    // Opens beside the sending widget, six pixels right of its bottom-right corner.
+    m_contextMenu->popup(source->mapToGlobal(QPoint(source->width() + 6, source->height())));
 }
 
 void ICommonTextElementFrame::onItemPropertyChanged(IElement* elem01, IElement* elem02)
@@ -452,8 +649,8 @@
     };
     // Lock and copy share corner value 2; delete uses 3.
     m_lockButton = makeButton(QStringLiteral("Lock"), tr("Lock"), LockPicture, 2);
-    m_copyButton = makeButton(QStringLiteral("Copy"), tr("Copy"), QStringLiteral(":/ui/ui/txtcopy.svg"), 2);
-    m_deleteButton = makeButton(QStringLiteral("Delete"), tr("Delete"), QStringLiteral(":/ui/ui/txtdelete.svg"), 3);
+    m_copyButton = makeButton(QStringLiteral("Copy"), tr("Copy"), CopyPicture, 2);
+    m_deleteButton = makeButton(QStringLiteral("Delete"), tr("Delete"), DeletePicture, 3);
     connect(m_lockButton, &QAbstractButton::clicked, this, &ICommonTextElementFrame::onLock);
     connect(m_copyButton, &QAbstractButton::clicked, this, &ICommonTextElementFrame::onClone);
     connect(m_deleteButton, &QAbstractButton::clicked, this, &ICommonTextElementFrame::onDelete);
@@ -462,6 +659,9 @@
     // A tool window of its own over the board; showing it must not take the board's focus.
     m_menuWidget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     m_menuWidget->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A right click on the pop-up opens the context menu; its buttons pass theirs on to it.
+    m_menuWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_menuWidget.data(), &QWidget::customContextMenuRequested, this, &ICommonTextElementFrame::onMenu);
     auto* row = new QHBoxLayout(m_menuWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_lockButton);
@@ -490,10 +690,9 @@
         return;
     m_lockButton->hide();
     QGraphicsItem* attached = item();
-    // The copy button and the side handles are offered only for the two listed item types; a
-    // locked item also loses the side handles.
-    const bool text
-        = attached && (attached->type() == IElement::ReservedItem10 || attached->type() == IElement::TextItem);
+    // The copy button and the side handles are offered only for the item types isCopyable names,
+    // as the context menu's copy entry is; a locked item also loses the side handles.
+    const bool text = isCopyable(attached);
     m_copyButton->setVisible(text);
     if (leftHandle())
         leftHandle()->setVisible(text && !isLocked());
